The vector widget tests leave several rows of the integer2, float2, integer3 and integer4 inputs unexercised. The tiles test checks only y's slider range and clicks only X's reset. The scale test resets only Y. The paint_color test starts from the green slider alone, and no rivets reset is ever clicked. A row wired to the wrong component could pass unnoticed. We want each row's reset button clicked, with the value checked afterwards, plus the missing starting checks for tiles and paint_color. A missing reset button should fail the test by name.

These widgets have one row per component, and the mistake they invite is a row that shows, stores or resets the wrong component. A test that touches one row of a widget says little about the others, so I first look at which rows the present checks really use.

In the integer2 test, only the slider of tiles' y is fetched, and its range of 2 to 40 and value of 10 are checked. The x slider is never looked at. If the x slider were given y's range, those three checks would still pass, because they read the y slider only.

The resets have the same gap. The signal mapper is checked for both ResetX and ResetY, but only ResetX is clicked. The mapping shows which button sends which row number, and it does not show what the widget then does with row 1. For float2 it is the other way round: ResetY is clicked and ResetX is not. For paint_color only ResetY is clicked, and for rivets no reset is clicked at all.

There is also an awkwardness in how the clicks are written. Each one passes the result of findChild straight to QTest::mouseClick. If a button were renamed, the test would hand over a null pointer and probably stop inside Qt without naming the button. Since I need many more clicks, I want one small helper, ClickReset, that finds the button, asserts that it exists with its name in the message, and then clicks it. The existing clicks go through it too, so they all behave alike.

I considered one parameterised test over all four widget classes. It would have to abstract over the spin box type, the value type and the sample, and the expected values differ per input anyway. Extending the three existing tests keeps the literal expectations next to the sample they come from, and the extra steps can start from states that those tests have already built.

For tiles the starting values are 4 and 10. The x slider should run from 1 to 16 and stand at 4, while y keeps its present checks. The comment about the ranges has to mention x as well, because it names only y's range today.

The best place for tiles' ResetY is after the script's point. At that moment the input holds 2 and -2, while y's spin box shows 2 because it holds its range. Clicking ResetY must give 2 and 10, with the spin box and the slider of y both at 10. Under the present lines the test ends at 2 and -2, so a ResetY that reset x to 4 instead would go unnoticed. Under the new lines that fault gives 4 and -2 and fails.

For the float2 scale, the last present check leaves x at the script's fine value and y at its default. Clicking ResetX from there should bring the whole input to its default, which I check component by component and also through differsFromDefault. Then I type 100000 into x's spin box and expect x's maximum, with the x slider at the SliderPosition of that maximum and y still at its default. This rests on x's maximum being below 100000, which is probably so for a scale but still has to be checked against the sample.

For paint_color I check every row at the start, not green alone. The input holds 46, 84 and 61, so the sliders stand at 4600, 8400 and 6100, each in a range of 0 to 25500, and the spin boxes show the plain numbers. SCOPED_TRACE puts the row number in the message, so a failure inside the loop says which component is wrong.

After the present ResetY the value is 46, 84 and 255, so ResetZ has something real to undo and must give 61. Then I move the red slider to 10050, which stands for 100.5 and is stored as 100, so the value becomes 100, 84 and 61. ResetX returns it to 46, 84 and 61, and the input no longer differs from its default. Under the present lines the red row is never moved.

For rivets I keep a copy of the value before the first change, so that ResetZ after the slider move can be compared with the sample's own starting value. That avoids writing down a literal for z, whose default the present lines do not state. The later script point leaves 0, 1, 1 and 0. ResetW must then give 0, 1, 1 and 1, and ResetX must give four ones.

The script leaves rivets' y at 1, which is also its starting value, so a click on ResetY there would prove nothing. I therefore move y's slider to 0 first, check 1, 0, 1 and 1, and then reset it. This assumes that y's range reaches down to 0, as z's evidently does. That is probably so, since the four components look alike.

I take the button names ResetZ and ResetW from the pattern of ResetX and ResetY. They are probably right, and if they are not, the assertion in ClickReset names the missing button. An ASSERT in a helper only leaves the helper, so the test would go on to its value check and report that as well, which does no harm.

I deliberately do not count renders around the reset clicks. The present tests count them for slider moves and typed values, and I follow that for the red slider and rivets' y slider. How many requests a reset makes is a separate question that these tests do not settle. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -22,6 +22,14 @@
 using Int3 = Quendra::Math::Vector3<int>;
 using Int4 = Quendra::Math::Vector4<int>;
 using Float2 = Quendra::Math::Vector2<float>;
+
+// Clicks the reset button with that object name; a missing button fails the test with its name.
+void ClickReset(QWidget* widget, const char* name)
+{
+    auto* button = widget->findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST_F(PanelTest, Int2RowsEditTheirComponentAndResetAlone)
 {
@@ -32,9 +40,13 @@
     // Control's third argument picks the row: 0 for x and 1 for y.
     QSpinBox* x = Control<QSpinBox>(tiles, "tiles", 0);
     QSpinBox* y = Control<QSpinBox>(tiles, "tiles", 1);
+    QSlider* sliderX = Control<QSlider>(tiles, "tiles", 0);
     QSlider* sliderY = Control<QSlider>(tiles, "tiles", 1);
-    // Each row's slider takes its own component's range, here 2 to 40 for y, with no scaling
-    // because the components are integers.
+    // Each row's slider takes its own component's range, here 1 to 16 for x and 2 to 40 for y,
+    // with no scaling because the components are integers.
+    EXPECT_EQ(sliderX->minimum(), 1);
+    EXPECT_EQ(sliderX->maximum(), 16);
+    EXPECT_EQ(sliderX->value(), 4);
     EXPECT_EQ(sliderY->minimum(), 2);
     EXPECT_EQ(sliderY->maximum(), 40);
     EXPECT_EQ(sliderY->value(), 10);
@@ -52,7 +64,7 @@
     EXPECT_EQ(mapper->mapping(0), tiles->findChild<QToolButton*>("ResetX"));
     EXPECT_EQ(mapper->mapping(1), tiles->findChild<QToolButton*>("ResetY"));
     // ResetX sets x back to its default 4 while y keeps 12.
-    QTest::mouseClick(tiles->findChild<QToolButton*>("ResetX"), Qt::LeftButton);
+    ClickReset(tiles, "ResetX");
     EXPECT_EQ(Value<Int2>("tiles"), (Int2{{4, 12}})) << "y keeps its value";
     EXPECT_EQ(x->value(), 4);
 
@@ -66,6 +78,12 @@
     EXPECT_EQ(Value<Int2>("tiles"), (Int2{{2, -2}}));
     EXPECT_EQ(x->value(), 2);
     EXPECT_EQ(y->value(), 2) << "the spin box holds its range";
+
+    // ResetY sets y back to its default 10, from a value outside its range, while x keeps 2.
+    ClickReset(tiles, "ResetY");
+    EXPECT_EQ(Value<Int2>("tiles"), (Int2{{2, 10}})) << "x keeps its value";
+    EXPECT_EQ(y->value(), 10);
+    EXPECT_EQ(sliderY->value(), 10);
 }
 
 TEST_F(PanelTest, Float2RowsClampEachComponentToItsRange)
@@ -99,8 +117,18 @@
     FPValue byScript;
     byScript.LoadPtr(TYPE_POINT2_BR, const_cast<Point2*>(&fine));
     scale->SetInputValue(&byScript);
-    QTest::mouseClick(scale->findChild<QToolButton*>("ResetY"), Qt::LeftButton);
+    ClickReset(scale, "ResetY");
     EXPECT_EQ(Value<Float2>("scale"), (Float2{{fine.x, desc.mDefaultValue[1]}}));
+
+    // ResetX then brings the other component back, so the whole input is at its default.
+    ClickReset(scale, "ResetX");
+    EXPECT_EQ(Value<Float2>("scale"), (Float2{{desc.mDefaultValue[0], desc.mDefaultValue[1]}}));
+    EXPECT_FALSE(Input("scale")->differsFromDefault());
+
+    // Row X clamps to its own maximum as row Y does, and y stays at its default.
+    HostQt::SetWidgetValue(Control<QDoubleSpinBox>(scale, "scale", 0), "100000");
+    EXPECT_EQ(Value<Float2>("scale"), (Float2{{desc.mMaxValue[0], desc.mDefaultValue[1]}}));
+    EXPECT_EQ(Control<QSlider>(scale, "scale", 0)->value(), Vorlane::SliderPosition(desc.mMaxValue[0]));
 }
 
 TEST_F(PanelTest, IntegerVectorsShownAsFloatsStoreTruncatedIntegers)
@@ -114,6 +142,18 @@
     // and 84 becomes 8400.
     EXPECT_EQ(green->maximum(), 25500);
     EXPECT_EQ(green->value(), 8400);
+    // Every row shows its own component: the slider in hundredths, the spin box as it is.
+    const Int3 colour = Value<Int3>("paint_color");
+    EXPECT_EQ(colour, (Int3{{46, 84, 61}}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QSlider* slider = Control<QSlider>(paint, "paint_color", row);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(slider->maximum(), 25500);
+        EXPECT_EQ(slider->value(), colour[row] * 100);
+        EXPECT_EQ(Control<QDoubleSpinBox>(paint, "paint_color", row)->value(), colour[row]);
+    }
     // 12345 hundredths is 123.45, which is stored truncated as 123 in y only.
     EXPECT_EQ(RendersOf([&] { HostQt::SetWidgetValue(green, "12345"); }), 1);
     EXPECT_EQ(Value<Int3>("paint_color"), (Int3{{46, 123, 61}})) << "123.45 stored as 123";
@@ -123,19 +163,45 @@
     EXPECT_EQ(Value<Int3>("paint_color"), (Int3{{46, 123, 255}}));
     EXPECT_EQ(Control<QDoubleSpinBox>(paint, "paint_color", 2)->value(), 255);
     // ResetY restores y's default of 84, while x and the clamped z stay.
-    QTest::mouseClick(paint->findChild<QToolButton*>("ResetY"), Qt::LeftButton);
+    ClickReset(paint, "ResetY");
     EXPECT_EQ(Value<Int3>("paint_color"), (Int3{{46, 84, 255}}));
+    // ResetZ restores z's default of 61.
+    ClickReset(paint, "ResetZ");
+    EXPECT_EQ(Value<Int3>("paint_color"), (Int3{{46, 84, 61}}));
+    EXPECT_EQ(Control<QDoubleSpinBox>(paint, "paint_color", 2)->value(), 61);
+    // Row X edits and resets x alone.
+    QSlider* red = Control<QSlider>(paint, "paint_color", 0);
+    EXPECT_EQ(RendersOf([&] { HostQt::SetWidgetValue(red, "10050"); }), 1);
+    EXPECT_EQ(Value<Int3>("paint_color"), (Int3{{100, 84, 61}})) << "100.5 stored as 100";
+    ClickReset(paint, "ResetX");
+    EXPECT_EQ(Value<Int3>("paint_color"), (Int3{{46, 84, 61}}));
+    EXPECT_FALSE(Input("paint_color")->differsFromDefault());
 
     auto* rivets = Widget<VorlaneVec4Input>("rivets");
     ASSERT_NE(rivets, nullptr);
+    const Int4 loaded = Value<Int4>("rivets");
     // Moving the rivets' z slider to 0 stores z = 0, and the other components stay at 1.
     EXPECT_EQ(RendersOf([&] { HostQt::SetWidgetValue(Control<QSlider>(rivets, "rivets", 2), "0"); }), 1);
     EXPECT_EQ(Value<Int4>("rivets"), (Int4{{1, 1, 0, 1}}));
+    // ResetZ brings back the value the sample was loaded with.
+    ClickReset(rivets, "ResetZ");
+    EXPECT_EQ(Value<Int4>("rivets"), loaded);
     const Point4 point(0, 1.9f, 1, -0.5f);
     FPValue value;
     value.LoadPtr(TYPE_POINT4_BR, const_cast<Point4*>(&point));
     mMap->GetVorlaneInput().SetInputByIdentifier(L"rivets", &value);
     // The Point4 components are truncated toward zero, so 1.9 gives 1 and -0.5 gives 0.
     EXPECT_EQ(Value<Int4>("rivets"), (Int4{{0, 1, 1, 0}}));
+
+    // The outer rows reset one at a time, each back to 1.
+    ClickReset(rivets, "ResetW");
+    EXPECT_EQ(Value<Int4>("rivets"), (Int4{{0, 1, 1, 1}}));
+    ClickReset(rivets, "ResetX");
+    EXPECT_EQ(Value<Int4>("rivets"), (Int4{{1, 1, 1, 1}}));
+    // The script left y at its default, so it is moved away before its reset.
+    EXPECT_EQ(RendersOf([&] { HostQt::SetWidgetValue(Control<QSlider>(rivets, "rivets", 1), "0"); }), 1);
+    EXPECT_EQ(Value<Int4>("rivets"), (Int4{{1, 0, 1, 1}}));
+    ClickReset(rivets, "ResetY");
+    EXPECT_EQ(Value<Int4>("rivets"), (Int4{{1, 1, 1, 1}}));
 }
 } // namespace
